When the connection data cannot use one of its sources, the log does not say which one. A service that is not present gives just a failed status. A fetched text that does not load turns the result of updateObjects() false without naming the source. An optional source with one or two empty names is treated as not configured without a word.

In these cases we want a warning that tells whether units, dependencies or default units are affected, and gives the service, object and configuration names. Return values and stored objects must stay as they are.

The class combines three sources into single results, and this is where information about a failure gets lost. updateUnitManager() folds two loads into one bool, and updateObjects() then combines it with the result of the dependency walker. A caller that receives false cannot tell whether the units, the default units or the dependencies are at fault. The state that calls updateObjects() tests just that bool, so it cannot recover the answer from the result either.

The loaders do not fully close this gap. The manager's interface promises a warning for a text that does not parse, but promises false without a warning for a document that lacks a unit type or a label. A default-unit document that parses but has no usable selection node is a similar case: the interface promises a warning for the parse failure alone. Even when a loader does warn, it receives only the JSON text, so it cannot know which service and configuration the text came from. This class knows, because the settings are in m_connectorSettings.

openConnector() has a comparable hole. When createAndConnect() returns null, the method returns ConnectionFailed and logs nothing. A failed subscription is documented to log a warning that names the source, yet it produces the same status. So the same ConnectionFailed is explained in one case and silent in the other, and the silent one is simply a service that is not there.

The third case is the quietest. init() stores whatever names it is given, and a source with any empty name counts as not configured. That is right when all three names are empty, because the caller does not want the source. If one or two names are given, it is more likely a mistake in the caller's configuration, and nothing tells the user that the source is ignored.

I want one message format for all of these, so I put a small helper, warnAboutSource(), into the anonymous namespace next to sourceName. It takes the problem text, the source type and the settings list. It also takes a LogContext from the caller, which is the rule Diagnostics.h states for functions that log for several callers, so each warning keeps the line and function of the place that found the problem. A second helper, sourceLabel(), turns the enumerator into "units", "dependencies" or "default units", because a bare enumerator would be logged as a number.

The alternative would be a richer result, for example a list of failed sources returned from updateObjects(). That would change the interface and the states that use it, although the need is diagnostic: someone reading a device log has to find the wrong configuration. Another option is to log in the states, but after updateObjects() returns they no longer know which text failed. Logging at the point of failure needs no new interface. I also do not put the warnings behind m_debugOutput, since these are failures and not progress messages.

For incomplete names I choose init() over openConnector(). The names are fixed in init(), so the warning appears once when they are set and not again on each attempt to open the connector. The check arePartlyGiven() is true when the settings are not usable but at least one of the service, object and configuration names is not empty. Three empty names therefore stay silent, and so do three filled ones. Take a dependency source with the service "Config", an empty object and the configuration "Dependencies". Today init() stores these names and says nothing. With the new check it logs: Ignoring incomplete settings of dependencies from service "Config" object "" configuration "Dependencies". The empty quotes show directly which name is missing.

In updateUnitManager() the results have to stay exactly the same. Today a failed conversion load sets result to false, and the default units are still loaded because the call stands to the left of &&. I write each load as a condition that first checks that the text is not empty, then loads it, and on failure warns and sets result to false. Nothing sets result back to true, so an earlier failure survives, and the second load does not depend on the first. The old comment about && no longer fits and is replaced by one that states this rule.

As an example, the default-unit text is "{}", the unit text is valid, and the default-unit source has the names "Config", "Defaults" and "DefaultUnits". Such a document has no selection node, so the load should return false. Today updateUnitManager() returns false and adds no message of its own. Afterwards it still returns false, and the log also contains: Cannot load default units from service "Config" object "Defaults" configuration "DefaultUnits". If the unit text fails as well, there are two warnings, one per source.

The dependency walker gets the same treatment. An empty text still returns true before any walker is created. A failing text still leaves the new walker in m_dependencyWalker and returns false, now with a warning. I deliberately do not restore the previous walker or manager on failure, because the interface says that the objects are replaced even if a text does not load.

Two side effects are worth knowing. A text that does not parse can now give two warnings, one from the loader about the content and one from here about its origin; I find them complementary. A missing service is also reported at every openConnector() call, and the state machine probably retries, so the message can repeat. The documented subscription warning repeats in the same way. It still has to be checked whether the initial state, which reads the settings right after openConnector(), already logs something similar.

Tests should pin down the outcome and the message together. With a service that is not present, openConnector() returns ConnectionFailed and the warning contains that service name. A default-unit text that does not load, next to a valid unit text, makes updateObjects() return false with a warning for the default units and none for the units. For init(), a source with one empty name warns, while a source with three empty names does not. QTest::ignoreMessage() with a pattern is enough to require each expected warning, but the cases without a warning need a message handler that records what is logged.

@@ -5,7 +5,9 @@
  * subscribes per source once openConnector() has a connector. The states fill configurations()
  * through the accessors. updateObjects() then builds new objects, which initializeUnitManager()
  * and initializeDependencyWalker() share out. pollChangeFlags() and getConfigurationChangeMap()
- * forward to the change-signal handling and tell when a source must be read again.
+ * forward to the change-signal handling and tell when a source must be read again. The results
+ * combine several sources, so a warning names the source whose names are incomplete, whose
+ * connector cannot be created or whose text does not load.
  */
 #include "UnitManagerConnector/UnitManagerConnectionData.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 const char* const sourceName = "UnitManagerConnector/UnitManagerConnectionData";
+
+// The name of a source in warnings.
+const char* sourceLabel(UnitManagerConnectorDefinitions::ConnectorType type)
+{
+    switch (type) {
+    case UnitManagerConnectorDefinitions::UnitSwitch:
+        return "units";
+    case UnitManagerConnectorDefinitions::DependencyFile:
+        return "dependencies";
+    case UnitManagerConnectorDefinitions::DefaultUnit:
+        return "default units";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "unknown source";
+}
+
+// Whether some, but not all, of the three names are given. A source without any name is left out
+// on purpose, while a partly named one is probably a mistake.
+bool arePartlyGiven(const QStringList& settings)
+{
+    const bool anyGiven = !settings.value(ConnectorSettings::Service).isEmpty() ||
+                          !settings.value(ConnectorSettings::Object).isEmpty() ||
+                          !settings.value(ConnectorSettings::Configuration).isEmpty();
+    return anyGiven && !ConnectorSettings::areUsable(settings);
+}
+
+// Logs a problem together with the source and its names. The caller passes its own location.
+void warnAboutSource(const LogContext& context, const char* problem,
+                     UnitManagerConnectorDefinitions::ConnectorType type, const QStringList& settings)
+{
+    context.warning() << problem << sourceLabel(type) << "from service"
+                      << settings.value(ConnectorSettings::Service) << "object"
+                      << settings.value(ConnectorSettings::Object) << "configuration"
+                      << settings.value(ConnectorSettings::Configuration);
+}
 
 } // namespace
 
@@ -61,6 +98,13 @@
                     DeviceManagerDefinitions::getObjectNameUnitManagerConfiguration(),
                     QStringLiteral("UnitManager/UnitType"), Definitions::getKeyConfigurationFile(),
                     Definitions::getKeyMandatory()};
+    // Reported here and not in openConnector(), so that repeated attempts to open do not repeat it.
+    for (auto it = m_connectorSettings.constBegin(); it != m_connectorSettings.constEnd(); ++it) {
+        if (arePartlyGiven(it.value())) {
+            warnAboutSource(LogContext{sourceName, __LINE__, Q_FUNC_INFO}, "Ignoring incomplete settings of",
+                            it.key(), it.value());
+        }
+    }
     return m_changeSignalHandling.init(m_connectorSettings);
 }
 
@@ -89,8 +133,10 @@
     connector = ConfigurationFileHandlerDBusConnector::createAndConnect(
         settings.value(ConnectorSettings::Service), settings.value(ConnectorSettings::Object));
     // On failure the null pointer stays in the map and no subscription is attempted.
-    if (!connector)
+    if (!connector) {
+        warnAboutSource(LogContext{sourceName, __LINE__, Q_FUNC_INFO}, "No connector for", type, settings);
         return UnitManagerConnectorDefinitions::ConnectionFailed;
+    }
 
     // The subscription result becomes the status, but the new connector stays stored even when
     // this is ConnectionFailed.
@@ -163,13 +209,21 @@
     // A new device is created instead of updating the current one, since users may still hold the
     // old pointer.
     m_unitManager = QSharedPointer<UnitManagerDevice>::create();
+    // Each text is loaded regardless of the other's result, and each failure is reported. Nothing
+    // sets result back to true, so it stays false if the conversions fail and the defaults load.
     bool result = true;
-    if (!unitSwitch.isEmpty())
-        result = m_unitManager->updateUnitConversionByJsonString(unitSwitch);
-    // The && result keeps an earlier failure. For example, if the conversions fail and the
-    // defaults load, result stays false.
-    if (!defaultUnit.isEmpty())
-        result = m_unitManager->updateDefaultUnitsByJsonString(defaultUnit) && result;
+    if (!unitSwitch.isEmpty() && !m_unitManager->updateUnitConversionByJsonString(unitSwitch)) {
+        warnAboutSource(LogContext{sourceName, __LINE__, Q_FUNC_INFO}, "Cannot load",
+                        UnitManagerConnectorDefinitions::UnitSwitch,
+                        m_connectorSettings.value(UnitManagerConnectorDefinitions::UnitSwitch));
+        result = false;
+    }
+    if (!defaultUnit.isEmpty() && !m_unitManager->updateDefaultUnitsByJsonString(defaultUnit)) {
+        warnAboutSource(LogContext{sourceName, __LINE__, Q_FUNC_INFO}, "Cannot load",
+                        UnitManagerConnectorDefinitions::DefaultUnit,
+                        m_connectorSettings.value(UnitManagerConnectorDefinitions::DefaultUnit));
+        result = false;
+    }
     return result;
 }
 
@@ -180,7 +234,13 @@
     if (dependencyFile.isEmpty())
         return true;
     m_dependencyWalker = QSharedPointer<DependencyWalker>::create();
-    return m_dependencyWalker->initDependencyGraphByJsonString(dependencyFile);
+    if (m_dependencyWalker->initDependencyGraphByJsonString(dependencyFile))
+        return true;
+    // The new walker stays stored although its text did not load.
+    warnAboutSource(LogContext{sourceName, __LINE__, Q_FUNC_INFO}, "Cannot load",
+                    UnitManagerConnectorDefinitions::DependencyFile,
+                    m_connectorSettings.value(UnitManagerConnectorDefinitions::DependencyFile));
+    return false;
 }
 
 bool UnitManagerConnectionData::resetCachedObjects()
